Let code that the headless host calls drive the host in turn. Today a tick handler that calls Advance can be re-entered by its own timer without end, and the clock can jump back when the outer call finishes. A posted task that calls RunPostedTasks misses tasks queued before its own posts, and a nested ResizeInLayout ends the outer layout pass early. Nested calls should keep time moving forward, tasks in posting order and a single end of layout. An exception from a handler should lose no waiting task and leave no layout pass open.

Three of the host's entry points that run foreign code matter here: Advance runs tick handlers, RunPostedTasks runs tasks, and ResizeInLayout reaches the view through Apply. In a real window such code can start a nested event loop, for example by showing a dialog, and timers and tasks keep going inside it. A tool or test that wants to model this has to call the same entry points from inside a handler. Each of the three handles that badly today, and I treat them together because they are one capability.

I start with Advance. It sets NextTick for the chosen timer before it calls the handler, so a nested Advance finds the same timer due again and calls the same handler again. If a 30 ms timer's handler always calls Advance(40), the tick at 30 leads to a nested tick at 60, that one to a tick at 90, and the recursion has no end. The selection loop tests only Enabled and NextTick, so nothing stops it.

The second fault is the last statement, which stores end unconditionally. Take a 30 ms timer enabled at 0 whose handler calls Advance(200) on its first tick only, and call Advance(100). The nested call runs from 30 to 230, ticks at 60, 90 and so on up to 210, and leaves the next tick at 240. The outer call then finds nothing due by 100 and sets the clock to 100. Time has gone back by 130 ms, and a following Advance(50) reaches 150 without a tick.

My rule for timers is that a timer stays silent while its own handler is on the stack, and that the other timers go on ticking. This removes the recursion without forbidding nested calls. I considered making a nested Advance only move the clock and fire nothing, but then a handler that waits for another timer would wait in vain, and that is the main reason to nest at all.

The rule needs a Running flag in TTimerState, which the selection loop tests. It also needs a decision about ticks that fall due while the handler runs. I drop them and move NextTick forward by whole periods until it lies after the current time. Delivering them late would produce a burst of ticks at one clock value, and NextTick would lie behind the clock, so storing it in fNow would move time back again.

With the example above, the first tick at 30 sets NextTick to 60 and the nested call moves the clock to 230 without a tick from this timer. When the handler returns, NextTick goes from 60 to 240, which keeps the multiples of 30. The outer call finds nothing due by 100 and leaves the clock at 230, because it now takes the larger of fNow and end. A following Advance(50) reaches 280 and ticks at 240 and 270.

A handler that does not nest sees no difference. NextTick is set to the tick time plus at least 1 before the call, so it is already after the clock when the handler returns, and the catch-up does nothing. The same holds when the handler sets a new interval, since by the existing comment that value takes precedence. The animation tests call Advance from the outside in steps such as kTick and 3 * kTick, so they should get the same ticks as before.

The flag and the catch-up belong in a scope object, because a handler may throw and a timer left marked as running would never tick again. That object also holds the shared state, so it takes over the job of the keep variable: a handler may still destroy its own timer during the call. One side effect concerns a negative argument to Advance. Today it sets the clock back, and with the maximum it leaves the clock alone. I consider that right for a function that is meant to move time forward.

RunPostedTasks swaps the whole queue into a local batch. A nested call sees only fPosted, so the rest of the batch is out of its reach. Say A and B are queued, and A posts C and then calls RunPostedTasks. The nested call runs C and returns 1, B runs after that, and the outer call returns 2. The tasks start in the order A, C, B, although B was posted before C. If A throws instead, the batch is destroyed during unwinding and B is lost.

Taking one task at a time under the lock solves both problems. In the same example the nested call runs B and then C and returns 2, and the outer call returns 1, because each call counts the tasks it ran itself. If A throws, B is still in the queue for the next call. The task still runs without the lock, so it can post another without deadlock. The call still returns only when the queue is empty, and a single posted task still gives a count of 1, as the update test expects.

There are two small costs. Erasing the front of a vector shifts the remaining entries, so draining a long queue is quadratic. For the handful of tasks a test posts that is irrelevant, and another container would need a different type for fPosted. Each task object is also destroyed right after it has run instead of at the end of the batch, so its captures are released earlier. That destruction happens outside the lock too, so a captured object may safely post from its destructor.

ResizeInLayout sets fInLayout to true, calls Apply and sets it to false. If a view callback calls ResizeInLayout during Apply, the inner call clears the flag and reports ParentLayoutEnded while the outer pass is still going on. Bar changes made after that count as outside the layout, and the view gets a second ParentLayoutEnded later. If Apply throws, the flag stays true for good.

I save the old value of the flag and restore it through a scope object, and only the outermost call reports ParentLayoutEnded. The two parts depend on each other: once a set flag means that a pass is open further up, a flag left behind by an exception would suppress each later report. With the restore, the next resize starts clean. A call that is not nested behaves as today and still reports the end of the layout even when the size did not change.

Tests should pin each rule with its values. For the clock, I would check the first-tick example: one tick, Now() at 230 after Advance(100), then two more ticks from Advance(50). A handler that always calls Advance(40) should tick at 30 and 90 within Advance(100) and leave the clock at 130, and a second timer should keep ticking inside the nested call. For tasks, the order A, B, C with counts 2 and 1 matters, as does B surviving a throw from A. For layout, a nested resize should raise OnResize only after the outer pass has ended, though how often the view raises it still has to be checked there.

@@ -4,6 +4,11 @@
  * through Apply, which notifies the view; invalidations gather until PaintPending hands them to
  * the view's Paint. Time moves only in Advance, which fires due timers, and posted tasks wait for
  * RunPostedTasks. The mutex guards the task queue alone.
+ *
+ * Code that runs from here (tick handlers, posted tasks, callbacks of the view) may call Advance,
+ * RunPostedTasks and ResizeInLayout itself, as a dialog opened from a handler keeps the events of
+ * a real window going. Time then still moves forward only, tasks keep their order, and a layout
+ * pass ends once.
  */
 #include "view/headlessviewhost.h"
 
@@ -20,6 +25,8 @@
   bool Enabled = false;
   int32_t Interval = 0;
   int64_t NextTick = 0;
+  // True while OnTick is on the stack; the timer does not tick again until it returns.
+  bool Running = false;
   std::function<void()> OnTick;
 };
 
@@ -47,6 +54,44 @@
     if (fState->Enabled) fState->NextTick = fNow + std::max(1, Milliseconds);
   }
   int32_t Interval() const override { return fState->Interval; }
+
+ private:
+  std::shared_ptr<TIEHeadlessViewHost::TTimerState> fState;
+  const int64_t& fNow;
+};
+
+// Sets a flag for the length of a scope and then puts back the value it had, also when the scope
+// is left by an exception. Scopes on the same flag may nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : fFlag(Flag), fBefore(Flag) { fFlag = true; }
+  ~TFlagScope() { fFlag = fBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fBefore;
+};
+
+// Marks a timer as running for the length of its handler, and shares the state so that it outlives
+// a handler that destroys the timer.
+class TTickScope {
+ public:
+  TTickScope(std::shared_ptr<TIEHeadlessViewHost::TTimerState> State, const int64_t& Now)
+      : fState(std::move(State)), fNow(Now) {
+    fState->Running = true;
+  }
+  ~TTickScope() {
+    fState->Running = false;
+    // Ticks that fell due while the handler ran are dropped, and the period is kept: with 30 ms, a
+    // tick due at 60 and the clock at 230, the next one comes at 240.
+    const int64_t period = std::max(1, fState->Interval);
+    if (fState->NextTick <= fNow)
+      fState->NextTick += ((fNow - fState->NextTick) / period + 1) * period;
+  }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
 
  private:
   std::shared_ptr<TIEHeadlessViewHost::TTimerState> fState;
@@ -93,12 +138,16 @@
 }
 
 void TIEHeadlessViewHost::ResizeInLayout(int32_t Width, int32_t Height) {
-  // Stays set during Apply, so that bar changes the view makes in response also count as part of
-  // the layout pass. ParentLayoutEnded follows even when the size did not change.
-  fInLayout = true;
-  Apply(fBars[iesbHorizontal].Visible, fBars[iesbVertical].Visible, Width, Height, true);
-  fInLayout = false;
-  if (fView) fView->ParentLayoutEnded();
+  // Already set when the view calls this from inside another layout pass.
+  const bool nested = fInLayout;
+  {
+    // Stays set during Apply, so that bar changes the view makes in response also count as part of
+    // the layout pass.
+    const TFlagScope layout(fInLayout);
+    Apply(fBars[iesbHorizontal].Visible, fBars[iesbVertical].Visible, Width, Height, true);
+  }
+  // Only the outermost pass reports its end, and does so even when the size did not change.
+  if (!nested && fView) fView->ParentLayoutEnded();
 }
 
 void TIEHeadlessViewHost::Resize(int32_t Width, int32_t Height) {
@@ -227,26 +276,32 @@
 }
 
 // Fires due ticks in time order. A 30 ms timer enabled at 0 ticks at 30, 60 and 90 during
-// Advance(100), and the clock then ends at 100.
+// Advance(100), and the clock then ends at 100. A call from inside a tick handler fires the other
+// timers up to its own end and then returns to the handler.
 void TIEHeadlessViewHost::Advance(int64_t Milliseconds) {
   const int64_t end = fNow + Milliseconds;
   for (;;) {
     // Repeated each round, since a handler may have destroyed timers.
     std::erase_if(fTimers, [](const auto& t) { return !t->Alive; });
     std::shared_ptr<TTimerState> next;
-    // The strict comparison gives ticks due at the same time to the timer created first.
-    for (const auto& t : fTimers)
-      if (t->Enabled && t->NextTick <= end && (!next || t->NextTick < next->NextTick)) next = t;
+    for (const auto& t : fTimers) {
+      // A running timer is passed over; otherwise a handler that calls Advance could re-enter
+      // itself without end.
+      if (!t->Enabled || t->Running || t->NextTick > end) continue;
+      // The strict comparison gives ticks due at the same time to the timer created first.
+      if (!next || t->NextTick < next->NextTick) next = t;
+    }
     if (!next) break;
     fNow = next->NextTick;
     // Set before the handler runs, so that a new interval the handler sets takes precedence.
     next->NextTick = fNow + std::max(1, next->Interval);
-    // The handler may destroy its own timer: keep the state alive for the call.
-    const auto keep = next;
-    const std::function<void()> tick = keep->OnTick;
+    // The handler may destroy its own timer: the scope keeps the state alive for the call.
+    const TTickScope running(next, fNow);
+    const std::function<void()> tick = next->OnTick;
     tick();
   }
-  fNow = end;
+  // A nested call may already have moved the clock past the end of this one.
+  fNow = std::max(fNow, end);
 }
 
 // An interval of 0 counts timers of every interval. Alive is tested because destroyed timers stay
@@ -271,18 +326,18 @@
 int32_t TIEHeadlessViewHost::RunPostedTasks() {
   int32_t count = 0;
   for (;;) {
-    std::vector<std::function<void()>> batch;
+    std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(fPostedMutex);
-      // Taking the whole batch under the lock lets tasks run without it, so a task can post
-      // another without deadlock. Such a task runs in the next round, and the call returns once a
-      // round finds the queue empty.
-      batch.swap(fPosted);
+      if (fPosted.empty()) return count;
+      // Only the task itself is taken under the lock. It runs without it, so it can post another
+      // without deadlock. The tasks behind it stay queued, where a nested call finds them in order
+      // and where they remain if this one throws.
+      task = std::move(fPosted.front());
+      fPosted.erase(fPosted.begin());
     }
-    if (batch.empty()) return count;
-    for (auto& task : batch) {
-      task();
-      ++count;
-    }
-  }
-}
+    task();
+    // Tasks run by a nested call are counted there, not here.
+    ++count;
+  }
+}
